The ImageLooks tests never have a look that comes back with an error of its own. The fixture's look always succeeds, so the only error that is checked is the time-out, and the `ask` helper reports any error as -2. Please cover an image that is missing. Its VM should be told and get that errno once, and two VMs waiting at one such path should both get it. A look that was given up and then fails should replace the time-out with the real reason. Otherwise a wrong errno could pass unnoticed.

The fixture's `look` stands in for the function that ImageLooks runs in a process of its own. At present it counts the call, waits at the gate if the path begins with "/hangs", and then returns facts whose only set field is the size. The `error` member therefore keeps its default of 0 for any path. A look that finds no file is an ordinary outcome, and `model::ImageFacts` has a field for exactly that, yet no test can produce it.

The second half of the gap is in `ask`. It returns -1 when there is no answer, the size when `error` is 0, and -2 for any other errno. That suits tests that only care about success or failure, but ETIMEDOUT and ENOENT both become -2. The give-up test avoids this by calling `looks_->facts` itself and then checking `facts->error`. A test about a look that fails late needs to tell those two errors apart, because the change from one to the other is the point of it.

So I need two small things in the fixture: a path that fails, and a way to ask for the errno. For the path I follow the convention that is there already, where the name decides the behaviour. "/hangs" is a prefix, so I make "/missing" a suffix. The two then combine: "/hangs/missing" waits at the gate and fails once it is open. A second prefix could not express that combination, and a settable error member in the fixture would be less clear, since the look runs in another process and would see whatever value was there when that process started.

For the errno I add `askError` beside `ask`, rather than making `ask` return negative errnos. The tests that expect -2 would have to change with it, and -1 already means that there is no answer yet. In `askError`, -1 has the same meaning, 0 means a readable image, and a positive value is the errno. Since errno constants are positive, these cannot be confused. The give-up test can then use the helper as well. It loses nothing, because an absent answer gives -1, which is not ETIMEDOUT, so the single expectation still fails in both cases that the assertion and the comparison covered.

Take "/missing" as an example. Under the present `look` it yields `error` 0 and size 8, so `ask` would report 8, as if there were an image. With the new branch it yields ENOENT and size 0, and `askError` gives ENOENT. For "/hangs/missing" the present code waits for the gate and then reports size 14; afterwards it waits in the same way and reports ENOENT. The paths that the present tests use do not end in "/missing", so their sizes stay as they are.

The first new test pins down the simple course: no answer at first, one notification for the VM, ENOENT once, and then -1 again. The last step matters because the header says that an answer is given once, and a missing file may well be there at the next start. The second test lets two VMs ask at "/hangs/missing" before the gate opens. Both have to be told, and both have to get ENOENT, so a failure has to reach everyone who waits at the path.

The third test joins the time-out with the failure. After `patience` has passed on the manual clock, the VM gets ETIMEDOUT. I clear the recorded notifications there, so that the following `waitFor(1)` really waits for the later one. Then the gate opens, the VM is told again, and the answer has to be ENOENT. With `ask` both answers would be -2, and the test would pass even if the old time-out were repeated.

Nothing in ImageLooks has to change for this. Its implementation probably hands the facts over whole, whatever `error` holds, as the header's contract makes no exception for failures. I use no real sleeps: the tests wait with `waitFor`, the gate and the manual clock, as their neighbours do. ENOENT comes from `<cerrno>`, just like ETIMEDOUT, so no new include is needed.

@@ -54,12 +54,16 @@
 
 class ImageLooksTest : public testing::Test {
  protected:
-  // A path that begins with "/hangs" is not answered until the gate is open. The size tells which
-  // was looked at.
+  // A path that begins with "/hangs" is not answered until the gate is open. At one that ends with
+  // "/missing" there is no file. Of the others, the size tells which was looked at.
   model::ImageFacts look(const rt::String& path) {
     gate_.count();
     if (path.substr(0, 6) == "/hangs") gate_.pass();
     model::ImageFacts facts;
+    if (path.str().ends_with("/missing")) {
+      facts.error = ENOENT;
+      return facts;
+    }
     // For example, "/image" gives 6 and "/other.img" gives 10.
     facts.size = path.size();
     return facts;
@@ -69,6 +73,11 @@
     const auto facts = looks_->facts(vm, path);
     if (!facts) return -1;
     return facts->error == 0 ? static_cast<int>(facts->size) : -2;
+  }
+  // The errno that is known; -1: no answer yet; 0: the image can be read.
+  int askError(const char* vm, const char* path) {
+    const auto facts = looks_->facts(vm, path);
+    return facts ? facts->error : -1;
   }
   // Waits until that many VMs were told of an answer.
   void waitFor(size_t answers) {
@@ -94,6 +103,24 @@
   EXPECT_EQ(ask("a", "/image"), -1) << "the next start wants to know anew";
 }
 
+TEST_F(ImageLooksTest, ThatFailTellWhyOnce) {
+  EXPECT_EQ(askError("a", "/missing"), -1);
+  waitFor(1);
+  EXPECT_THAT(takeAnswered(), ElementsAre("a"));
+  EXPECT_EQ(askError("a", "/missing"), ENOENT);
+  EXPECT_EQ(askError("a", "/missing"), -1) << "the image may be there at the next start";
+}
+
+TEST_F(ImageLooksTest, ThatFailTellAllVmsAtThePath) {
+  ask("a", "/hangs/missing");
+  ask("b", "/hangs/missing");
+  gate_.open();
+  waitFor(2);
+  EXPECT_THAT(takeAnswered(), UnorderedElementsAre("a", "b"));
+  EXPECT_EQ(askError("a", "/hangs/missing"), ENOENT);
+  EXPECT_EQ(askError("b", "/hangs/missing"), ENOENT);
+}
+
 TEST_F(ImageLooksTest, AreNotBelievedForLong) {
   ask("a", "/image");
   waitFor(1);
@@ -139,9 +166,7 @@
   // The path is late when now equals lateAt exactly, as handleClock skips only now < lateAt.
   clock_->advance(rt::Seconds(0.1));
   EXPECT_THAT(takeAnswered(), ElementsAre("a"));
-  const auto facts = looks_->facts("a", "/hangs");
-  ASSERT_TRUE(facts);
-  EXPECT_EQ(facts->error, ETIMEDOUT);
+  EXPECT_EQ(askError("a", "/hangs"), ETIMEDOUT);
 }
 
 TEST_F(ImageLooksTest, ThatWereGivenUpAreNotBegunAgainAndAreTrueInTheEnd) {
@@ -158,6 +183,17 @@
   waitFor(2);
   EXPECT_THAT(takeAnswered(), UnorderedElementsAre("a", "b")) << "one look, and its answer";
   EXPECT_EQ(ask("a", "/hangs"), 6);
+}
+
+TEST_F(ImageLooksTest, ThatWereGivenUpAndThenFailTellWhyInTheEnd) {
+  ask("a", "/hangs/missing");
+  clock_->advance(rt::Seconds(patience));
+  EXPECT_EQ(askError("a", "/hangs/missing"), ETIMEDOUT);
+  takeAnswered();
+  gate_.open();
+  waitFor(1);
+  EXPECT_THAT(takeAnswered(), ElementsAre("a"));
+  EXPECT_EQ(askError("a", "/hangs/missing"), ENOENT) << "the reason, and no longer the time-out";
 }
 
 TEST_F(ImageLooksTest, AreSoManyAtOnceAndTheOthersTakeTheirTurn) {
